Simplify how the plain-text line breaker remembers where it can end a line. Today the place to break is spread over three separate members, `m_breakAt`, `m_wordEnd` and `m_wordEndWidth`, with -1 as a marker for "none". Both the code that ends an overflowing line and the code that ends the text choose between these members and the current position one value at a time. It is easy to update one value and forget another. The break should be held and used as one thing, with comments that match. Every line's start, length and width must stay the same.

`PlainBreaker` has to remember the last place where the current line may end. That place consists of three facts: where the word before the blanks ends, how wide the line is up to there, and where the next line starts after the blanks. They live in `m_wordEnd`, `m_wordEndWidth` and `m_breakAt`. The first two mean something only when the third is not -1, and nothing in the declarations says so.

The cost shows up where the facts are used. `breakLine` computes `atBlank` and then asks it three times, once each for the end, the width and the next start. `finish` does the same with `blanksFit` for the end and the width. Each of these is really one choice between two places to end the line, the recorded one and the current position. If one of the conditional expressions were changed and its partner forgotten, a line would get the length of one place and the width of the other.

I therefore want a small `BreakPoint` struct with `end`, `width` and `next`, held in a `std::optional` member called `m_break`. An empty optional replaces the -1. The current position can be written as a `BreakPoint` too: it ends the line and starts the next one at the same index, with `m_used` as the width. A helper, `pointAt`, builds that value, and `passBlank`, `breakLine` and `finish` all need it. `add` then takes a `BreakPoint`, so an end and its width always arrive together.

In `passBlank`, both present conditions test `m_hasWord`, so an early return for blanks before the first word covers them. The remaining test must keep its meaning: the first blank of a run records the word end, and later blanks only move the next start. At present `m_breakAt != at` is true for the first blank, because -1 is never an index. With the optional, I test that there is no break yet or that its `next` differs from `at`. In both cases `pointAt(at)` replaces the break, and then `next` becomes `at + 1`, whichever blank of the run it is.

In `breakLine`, the present condition is `m_breakAt > m_start`, not a comparison with -1, so I have to be sure that an occupied optional means the same. `m_breakAt` is only ever -1 or `at + 1` for a blank at `at`, and it is reset to -1 whenever a line is ended. Scanning goes on from the new line's start, so any blank recorded afterwards lies at or after `m_start`, and `at + 1` is greater than `m_start`. The two conditions agree, and `m_break.value_or(pointAt(at))` makes the choice once.

Take "ab cd ef" with width 1000 and every glyph 200. Today the blank at 2 sets `m_wordEnd` to 2, `m_wordEndWidth` to 400 and `m_breakAt` to 3, and the blank at 5 changes them to 5, 1000 and 6. When "e" would reach 1400, the line gets length 5 and width 1000, and the next one starts at 6. With the struct, the blanks record {2, 400, 3} and then {5, 1000, 6}, and `breakLine` uses the second value whole, with the same outcome. For "abcdef" there is no blank: today `m_breakAt` is -1 when "f" does not fit, so the line ends at 5 with width 1000 and the next starts at 5. With the optional empty, `pointAt(5)` gives {5, 1000, 5}, which is the same line.

`finish` needs the most care, because its condition is phrased the other way round. Blanks at the end of the text are dropped only if `m_used` exceeds `m_width` and the recorded break reaches the end of the text. For "abcde " under the same measures, `m_used` is 1200 and `m_breakAt` is 6, the text size, so today the line has length 5 and width 1000. The new condition compares `m_break->next` with the same 6 and adds {5, 1000, 6}. For an empty stretch, `m_break` is empty and `pointAt(0)` has width 0, so the one empty line is still added.

I considered keeping the three members and only moving the conditional expressions into a helper, but -1 would remain as a hidden validity flag for the other two values. I also considered dropping `m_hasWord`, since it looks related to the optional. It is not the same fact: a word can have begun while no blank has followed it yet, so it stays.

The struct is nested in the class and has no default member initialisers. Some compilers reject a nested type with such initialisers inside a `std::optional` member of the enclosing class, and every `BreakPoint` here is built with all three values anyway. The change needs `<optional>`. The example comment above the loop speaks of "word end" and "break point" as separate numbers, so I reword it in terms of the three fields.

The page layout and page code get their lines through `breakIntoLines`, whose signature and results do not change, so they need nothing. Tests should pin down start, length and width for the three inputs above, plus a run of several blanks at a break, blanks before the first word, and an empty text. Those inputs between them reach an occupied and an empty `m_break`, and both outcomes in `finish`.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvan {
 
@@ -28,10 +29,10 @@
 
     void run()
     {
-        // Example, width 1000, every glyph 200: in "ab cd ef" the blank after "ab" records word
-        // end 2 and break point 3; "cd" brings the width to 1000; the next blank records word end
-        // 5 and break point 6; "e" would reach 1400, so "ab cd" of width 1000 is added and the
-        // next line starts at 6.
+        // Example, width 1000, every glyph 200: in "ab cd ef" the blank after "ab" records a break
+        // with end 2, width 400 and next 3; "cd" brings the width to 1000; the next blank replaces
+        // it by end 5, width 1000 and next 6; "e" would reach 1400, so "ab cd" of width 1000 is
+        // added and the next line starts at 6.
         for (qsizetype at = 0; at < m_text.size(); ++at) {
             const ReportGlyph& glyph = m_font.glyph(m_text[at].unicode());
             if (glyph.kind == ReportGlyph::Kind::Blank)
@@ -48,29 +49,35 @@
     }
 
 private:
+    /// Where a line can end and the next one start. The blanks between end and next belong to neither line.
+    struct BreakPoint {
+        qsizetype end; ///< of the line
+        float width; ///< of the line up to there
+        qsizetype next; ///< start of the next line
+    };
+
     void passBlank(qsizetype at)
     {
-        // In a run of blanks only the first sets the word end, and each moves the break point past
-        // itself. Blanks before the stretch's first word are no break point.
-        if (m_hasWord && m_breakAt != at) {
-            m_wordEnd = at;
-            m_wordEndWidth = m_used;
-        }
-        if (m_hasWord)
-            m_breakAt = at + 1;
+        // Blanks before the stretch's first word are no break point.
+        if (!m_hasWord)
+            return;
+        // In a run of blanks only the first sets the line's end, and each moves the next line's
+        // start past itself.
+        if (!m_break || m_break->next != at)
+            m_break = pointAt(at);
+        m_break->next = at + 1;
     }
 
     /// Ends the line before the word that does not fit, or inside it if it is the only one; returns where the next line
     /// starts.
     qsizetype breakLine(qsizetype at)
     {
-        const bool atBlank = m_breakAt > m_start;
-        const qsizetype end = atBlank ? m_wordEnd : at;
         // The recorded width leaves out the trailing blanks.
-        add(end, atBlank ? m_wordEndWidth : m_used);
-        m_start = atBlank ? m_breakAt : at;
+        const BreakPoint lineEnd = m_break.value_or(pointAt(at));
+        add(lineEnd);
+        m_start = lineEnd.next;
         m_used = 0;
-        m_breakAt = -1;
+        m_break.reset();
         m_hasWord = true;
         return m_start;
     }
@@ -79,11 +86,18 @@
     {
         // Blanks that end the text and overflow are dropped from the last line. An empty stretch
         // still adds one empty line, which keeps blank lines between breaks.
-        const bool blanksFit = m_used <= m_width || m_breakAt != m_text.size();
-        add(blanksFit ? m_text.size() : m_wordEnd, blanksFit ? m_used : m_wordEndWidth);
+        const BreakPoint textEnd = pointAt(m_text.size());
+        const bool dropsBlanks = m_used > m_width && m_break && m_break->next == textEnd.next;
+        add(dropsBlanks ? *m_break : textEnd);
     }
 
-    void add(qsizetype end, float width) { m_lines.append({m_offset + m_start, end - m_start, width, true}); }
+    /// A break at the current position, which is at, that drops no blanks.
+    [[nodiscard]] BreakPoint pointAt(qsizetype at) const { return {at, m_used, at}; }
+
+    void add(const BreakPoint& lineEnd)
+    {
+        m_lines.append({m_offset + m_start, lineEnd.end - m_start, lineEnd.width, true});
+    }
 
     const GlyphFont& m_font;
     QStringView m_text;
@@ -94,9 +108,7 @@
     qsizetype m_start = 0; ///< of the line
     float m_used = 0; ///< from there to the current position
     bool m_hasWord = false;
-    qsizetype m_breakAt = -1; ///< after the last blanks that follow a word
-    qsizetype m_wordEnd = 0; ///< before those blanks
-    float m_wordEndWidth = 0;
+    std::optional<BreakPoint> m_break; ///< at the line's last blanks that follow a word
 };
 
 void breakShaped(const GlyphFont& font, QStringView text, float width, qsizetype offset, TextLines& lines)
